The Input fixture promises each case that nothing is held from earlier, but it lets go only of left Shift and the left mouse button, and only when the next Input case starts. If a case stops at a failed ASSERT while Z, A or the mouse capture is held, later cases fail for a reason that is not theirs, and the last Input case can leave input held for whatever runs after it.

Held keys, both buttons and the capture should be gone before and after every Input case, and the tests should prove it. Where a case releases two keys, both should be checked as up.

Key state, button state and the mouse capture belong to the process, not to a window or a fixture. The comment in SetUp says so of the key and button states and draws the right conclusion, that a case must start with nothing held. The code under the comment does less: it injects a release for kScanLeftShift and one for kButtonLeft, pumps, and clears the log. Z, A, the right button and the capture are not touched.

This matters because an ASSERT in a gtest body returns from that body at once. A case that presses Z, checks something with ASSERT and releases Z further down leaves Z down when the check fails. The next case then starts with a false premise, and its failure points at the wrong place. One real failure turns into several, and the extra ones vanish when the later case is run alone, which makes them hard to follow.

Take a case that stops with Z down, followed by one that presses Z and expects KEYDATA_WAS_DOWN to be clear on the first key-down. Under the present SetUp, Shift and the left button are released, GetKeyState('Z') & 0x8000 is still nonzero, and the new press probably arrives with KEYDATA_WAS_DOWN set. With the wider release, the Z key-up is injected and pumped before the log is cleared, so the state reads 0 and the first press is a first press again.

The capture is worse, because it redirects every mouse message. Suppose a case ends while a child at (100, 100) holds it. A motion to client point (10, 20) of the captured child's parent goes to that child as (-90, -80), and the parent never sees it. Once the capture is released, the same motion reaches the parent as (10, 20). ReleaseCapture has to come before the button releases, so that those go to the case's own window and not to a leftover holder.

There is also the other end of a case. Cleaning up only in SetUp protects the next Input case and nobody else. If the last Input case to run leaves Shift down, a test from another fixture in the same process inherits it. So I put the cleanup in one helper, ReleaseHeldInput, and call it from SetUp and from a new TearDown. gtest runs TearDown after a fatal failure in the body too, which is exactly when it is needed. I keep the call in SetUp because a different suite may have left something held before the first Input case.

TearDown needs one precaution: a case may destroy its window, and SetUp itself may fail to create one. Injecting input into a dead handle makes no sense, so the helper asks IsWindow first and skips the injected releases when the window is gone. The capture release and the pump do not depend on the window and always run. If a case did destroy its window with a key still held, the next SetUp would release that key through its new window.

I considered adding explicit releases at the end of the cases that press something. That does not help, since a failed ASSERT skips those lines as well. Scope guards around each press would work, but they would spread the concern over the whole file, while the fixture already claims it. A small table, kHeldKeys, pairs the scancodes of A, Z and left Shift with the virtual-key codes that GetKeyState takes, so the helper and its test share one list. Keys that are only tapped, with the release injected straight after the press, do not need a place in it. A future case that holds another key has to add it there.

The releases are harmless when nothing is down. SetUp already injects releases for Shift and the left button without asking whether they are held, and the messages that result are pumped and then dropped by Log().clear(). The right button gets the same treatment as the left one. I know of no case that can stop between its press and its release, but leaving it out would keep the comment untrue.

The helper deserves a case of its own, because a silent gap in it would only show up after some other failure. That case holds the three keys and both buttons, gives the capture to a child, and confirms that the keys and the capture really are held. After ReleaseHeldInput it expects each key to be up both in GetKeyState and in KeyDownOnDevice, and GetCapture to return 0. One motion to (10, 20) must then arrive at the window itself with those coordinates and a WParam of 0, which covers MK_LBUTTON, MK_RBUTTON and MK_SHIFT together.

Two existing cases have a related blind spot. The one that ends with Z and A key-downs checks afterwards that Z is up but says nothing about A. The one that expects key-ups for Z and then VK_SHIFT checks only the state of Z. A release that is delivered as a message but does not clear the key state would pass there for the second key. One GetKeyState check in each closes that, and both follow from the documented rule that bit 15 is set only while the key is down.

@@ -6,6 +6,13 @@
 using namespace win32test;
 
 namespace {
+
+// The keys that cases hold for longer than a tap, with the codes GetKeyState knows them by.
+struct HeldKey {
+    int Scancode;
+    int VirtualKey;
+};
+constexpr HeldKey kHeldKeys[] = {{kScanA, 'A'}, {kScanZ, 'Z'}, {kScanLeftShift, VK_SHIFT}};
 
 // Each case gets a visible 400 by 300 window made with the windowed style, and starts from an
 // empty log.
@@ -15,13 +22,31 @@
         OffscreenTest::SetUp();
         window = MakeWindow(kWindowedStyle, 400, 300);
         ASSERT_NE(window, 0u);
-        // Key and button states live as long as the process: nothing held from earlier.
-        InjectKey(window, kScanLeftShift, false);
-        // The left button is released as well, and the pump runs before the log is cleared, so the
-        // messages for these releases never reach a case's log.
-        InjectMouseButton(window, kButtonLeft, false, 0, 0);
+        // Key states, button states and the capture live as long as the process: nothing held
+        // from earlier. The log is cleared afterwards, so the messages for these releases never
+        // reach a case's log.
+        ReleaseHeldInput();
+        Log().clear();
+    }
+
+    // Runs after a failed ASSERT too, so a case that stops half-way leaves nothing held.
+    void TearDown() override {
+        ReleaseHeldInput();
+        OffscreenTest::TearDown();
+    }
+
+    // Lets go of the capture, the held keys and both buttons, and pumps what that causes.
+    void ReleaseHeldInput() {
+        // The capture goes first, so the button releases reach this case's window.
+        ReleaseCapture();
+        // A case may have destroyed its window; input needs a live one.
+        if (IsWindow(window)) {
+            for (const HeldKey& key : kHeldKeys)
+                InjectKey(window, key.Scancode, false);
+            InjectMouseButton(window, kButtonLeft, false, 0, 0);
+            InjectMouseButton(window, kButtonRight, false, 0, 0);
+        }
         PumpAll();
-        Log().clear();
     }
 
     // Messages of one kind that reached Window after the pump.
@@ -147,6 +172,7 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].WParam, static_cast<WPARAM>('Z'));
     EXPECT_EQ(downs[1].WParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
     EXPECT_EQ(GetKeyState('Z') & 0x8000, 0);
 }
 
@@ -373,6 +399,7 @@
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(ups[0].WParam, static_cast<WPARAM>('Z'));
     EXPECT_EQ(ups[1].WParam, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_EQ(GetKeyState('Z') & 0x8000, 0);
 }
 
@@ -411,6 +438,36 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// What the fixture does around each case: nothing held by one case is seen by the next.
+TEST_F(Input, ReleasingHeldInputFreesKeysButtonsAndCapture) {
+    HWND child = MakeChild(window, 100, 100, 50, 50);
+    for (const HeldKey& key : kHeldKeys)
+        InjectKey(window, key.Scancode, true);
+    InjectMouseButton(window, kButtonLeft, true, 11, 21);
+    InjectMouseButton(window, kButtonRight, true, 11, 21);
+    PumpAll();
+    SetCapture(child);
+    for (const HeldKey& key : kHeldKeys)
+        EXPECT_NE(GetKeyState(key.VirtualKey) & 0x8000, 0) << key.VirtualKey;
+    EXPECT_EQ(GetCapture(), child);
+
+    ReleaseHeldInput();
+    Log().clear();
+    for (const HeldKey& key : kHeldKeys) {
+        EXPECT_EQ(GetKeyState(key.VirtualKey) & 0x8000, 0) << key.VirtualKey;
+        EXPECT_FALSE(KeyDownOnDevice(key.VirtualKey)) << key.VirtualKey;
+    }
+    EXPECT_EQ(GetCapture(), 0u);
+    // With the capture still held, this move would go to the child as (-90, -80).
+    InjectMouseMotion(window, 10, 20);
+    const auto moves = Pumped(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Window, window);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].LParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].LParam), 20);
+    EXPECT_EQ(moves[0].WParam, 0u); // no button and no Shift
+}
+
 TEST_F(Input, SetCursorPosIsReportedInScreenCoordinates) {
     // No window is involved: (400, 300) is read back unchanged in screen coordinates.
     EXPECT_TRUE(SetCursorPos(400, 300));
